The settings table tests compare ranges one end at a time. The published minimum and maximum, the intake's clamp against the choice labels, the clamp against the intake default, and the clamp against the integer item's range are each written out by hand. Both tests also repeat the rule that only a clamped row has a clamp to check. Please make these range checks read as statements about ranges, with that rule stated once. Every existing check must stay as strict as it is, and a failing range check should show both whole ranges instead of a single end.

The two tests make four range comparisons, and each is spelled out in single ends. For an integer item, `item.minValue` is compared with `row.itemLow` and `item.maxValue` with `row.itemHigh`. For a clamped choice, `row.high` must reach the last label index and `row.low` must not be above 0. In the second test, `part` compares `row.low` with `row.itemLow` and `row.high` with `row.itemHigh`, and then two more expectations place `row.intakeDefault` between `row.low` and `row.high`.

These are really only two questions: whether two ranges are equal, and whether one range lies inside another. Because the code never says so, a reader has to check the direction of every comparison, and the direction is easy to misread. The choice check puts the upper end first and the default check puts the lower end first, although both ask whether the clamp leaves some values alone. The condition on `row.clamped` is also repeated, once joined to the choice condition and once around the default check.

I want a small value type, `ValueRange`, with inclusive ends, a defaulted equality operator and a `Holds` member for containment. The settings table already uses designated initializers, so the tests are built as C++20, and the defaulted `operator==` also provides `!=` for the `part` condition. Two short functions, `ItemRange` and `ClampRange`, take the two pairs of fields out of a `SettingRow`, so no test has to pick matching ends itself.

The clamp rule belongs in one function, `IntakeKeeps`, which answers whether the intake leaves a range of values as it is. A row whose `clamped` is false passes at once, which is what skipping the expectations does today. That condition has to stay. The colour scheme row, for example, has `clamped` false, `low` and `high` both 0, and an intake default of Summer, which is 1. Treating its 0..0 as a real clamp would make a correct row fail.

A plain bool from that function would be simpler, but a failing `EXPECT_TRUE` would then print only that the expression is false, while the present `EXPECT_GE` and `EXPECT_LE` print the numbers. So the function returns `testing::AssertionResult` with both ranges in its failure text. The type also gets a stream operator, because otherwise `EXPECT_EQ` on two ranges would probably fall back to dumping their bytes. I considered helpers that take four integers instead of a type, but four adjacent `int32_t` arguments are as easy to swap as the comparisons they would replace.

The clear interval row shows that `part` keeps its meaning. Its clamp is 1 to 300 and its item range is 1 to 3000, while both defaults are 15. Today the defaults agree, the low ends agree, and 300 differs from 3000, so `part` is true and a note is required. With ranges, 1..300 differs from 1..3000, so `part` is true again. For the particle count both ranges are 1..300 and both defaults are 50, so `part` is false either way and the null note is accepted.

For the choice check, take updates per second, whose clamp is 0 to 5, and suppose the item publishes five labels. Today the test asks whether 5 is at least 4 and whether 0 is at most 0, and both hold. The new check asks whether 0..5 holds 0..4, which is the same pair of comparisons. If the clamp ended at 3 instead, the present check would report only 3 against 4, while the new one says that the clamp 0..3 does not keep 0..4.

The edge cases carry over without special handling. An item with no labels gives the range 0..-1, and containment then asks for a low end of at most 0 and a high end of at least -1, exactly as the present expressions do. The single default is a range whose two ends are equal, so containment becomes the present pair of bounds on `row.intakeDefault`. The integer condition in `part` must also remain, because the item range of a choice row is 0..0 and says nothing about its labels.

Nothing outside this test has to change, since the new names live in its unnamed namespace and only `<ostream>` is needed in addition. The one visible difference is in failures: when both ends of a range are wrong, there is one report containing both ranges rather than two reports with one end each. The existing cases already pin down both containment and equality against the real table, so I see no need for separate tests of the helpers. The checks on id, kind and default value are not about ranges and stay as they are.

@@ -2,6 +2,7 @@
 // and the notes that say where item and intake part.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "host/items.h"
@@ -10,6 +11,18 @@
 #include "system/system.h"
 
 namespace {
+
+// A run of setting values, both ends included.
+struct ValueRange {
+    int32_t low, high;
+
+    bool operator==(const ValueRange&) const = default;
+    bool Holds(const ValueRange& inner) const { return low <= inner.low && inner.high <= high; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ValueRange& range) {
+    return out << range.low << ".." << range.high;
+}
 
 std::string Tag(const SettingRow& row) {
     char text[16];
@@ -24,6 +37,20 @@
     case SettingKind::Boolean: return PrefKindBoolean;
     }
     return 0;
+}
+
+// What the row says an integer item offers.
+ValueRange ItemRange(const SettingRow& row) { return {row.itemLow, row.itemHigh}; }
+
+// What the intake clamps to; it binds only where the row is clamped.
+ValueRange ClampRange(const SettingRow& row) { return {row.low, row.high}; }
+
+// Whether the intake leaves all of `values` as they are; a row without a clamp keeps
+// any value.
+testing::AssertionResult IntakeKeeps(const SettingRow& row, const ValueRange& values) {
+    const ValueRange clamp = ClampRange(row);
+    if (!row.clamped || clamp.Holds(values)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clamp " << clamp << " does not keep " << values;
 }
 
 // The items as an opener builds them, read in place as a host reads them.
@@ -55,13 +82,12 @@
         EXPECT_EQ(item.kind, KindOf(row.kind));
         EXPECT_EQ(item.defaultValue, row.itemDefault);
         if (row.kind == SettingKind::Integer) {
-            EXPECT_EQ(item.minValue, row.itemLow);
-            EXPECT_EQ(item.maxValue, row.itemHigh);
+            const ValueRange offered{item.minValue, item.maxValue};
+            EXPECT_EQ(offered, ItemRange(row));
         }
-        // Every value the item offers reaches the animation as it is.
-        if (row.kind == SettingKind::Choice && row.clamped) {
-            EXPECT_GE(row.high, int32_t(item.choices.size()) - 1);
-            EXPECT_LE(row.low, 0);
+        // Every choice the item offers reaches the animation as it is.
+        if (row.kind == SettingKind::Choice) {
+            EXPECT_TRUE(IntakeKeeps(row, {0, int32_t(item.choices.size()) - 1}));
         }
     }
 }
@@ -70,14 +96,11 @@
     for (const SettingRow& row : kSettingTable) {
         SCOPED_TRACE(Tag(row));
         const bool part = row.intakeDefault != row.itemDefault ||
-                          (row.kind == SettingKind::Integer && (row.low != row.itemLow || row.high != row.itemHigh));
+                          (row.kind == SettingKind::Integer && ClampRange(row) != ItemRange(row));
         if (part) {
             EXPECT_NE(row.note, nullptr);
         }
-        if (row.clamped) {
-            EXPECT_LE(row.low, row.intakeDefault);
-            EXPECT_GE(row.high, row.intakeDefault);
-        }
+        EXPECT_TRUE(IntakeKeeps(row, {row.intakeDefault, row.intakeDefault}));
     }
 }
 
